The team roster does not agree with itself about which ids are members. Adding id 0 or a negative id can take a slot and raise the member count, yet that entry is never listed to the panels, and adding -1 reports success without storing anything. Removing -1 from a running team that has a free slot lowers the count although nobody left, so a panel that asks for the size gets one too few. Only positive ids should be accepted as members: adding any other id should fail and change nothing, and removing a negative id from a running team should leave it untouched. Results for positive ids must stay as they are.

The roster has two notions of a member today, and they do not match. The lookup in FindMemberID refuses any id that is 0 or below, and both record getters write only slots whose id is greater than 0. AddMember and DeleteMember, however, compare the raw slot values with whatever id they receive. Since -1 is also the value that marks a free slot, the two functions that change the roster can mistake an empty slot for a person.

AddMember shows this first. Its opening loop returns 1 as soon as a slot equals nId, so AddMember(-1, "X") on a team with a free slot reports success and stores nothing. With id 0 no slot matches, so the id goes into the first free slot, the name goes into the record beside it and m_nMemNum rises. From then on the count includes an entry that neither getter will ever write.

Other negative ids behave worse. AddMember(-5, "X") stores -5 and raises m_nMemNum, but FindFree treats any negative slot value as free. The next AddMember(101, "A") therefore receives the same slot and overwrites it, and m_nMemNum ends at 2 for a single real member.

DeleteMember has the mirror problem. In a running team the captain comparison does not match -1, so the loop goes on to look for a slot holding -1. It finds the first free one, decrements m_nMemNum and empties a record that was already empty. No person leaves, but the count says one did.

The wrong count matters because both getters answer m_nMemNum + 1 when they are called with a null array, and a caller uses that number to size its array. GetMemberInfo2 is the more sensitive of the two: with an array it returns the id of the captain's name, not the number of records written, so a caller cannot learn from that second call that the size was wrong.

Take a team with captain 700 and members 101 and 102 in slots 0 and 1, so m_nMemNum is 2. Under the present lines DeleteMember(-1) matches slot 2 and leaves m_nMemNum at 1. GetMemberInfo with a null array then answers 2, and with two entries it writes 700 and 101 and leaves out 102. Under the new lines FindMemberID(-1) answers -1, DeleteMember returns early, the count stays 2, the size query answers 3 and a three-entry array receives all three people.

Take also a fresh team with captain 700 and a call to AddMember(0, "X"). Today it returns 1 and m_nMemNum becomes 1, so the size query answers 2, while the filled list holds the captain alone and GetMemberInfo returns 1. With the new lines AddMember returns 0, the slot stays free, the size query answers 1 and one record is written. The two answers agree again.

The rule I want is the one the lookup and the getters already follow: a member id is positive. I state it once in a small predicate, IsMemberId, and use it in FindMemberID, AddMember and the walk over the roster. AddMember has to check it before anything else, because FindMemberID answers -1 both for an invalid id and for an unknown one, and without the early check an invalid id would still proceed to a free slot. After that check, AddMember and DeleteMember can both search through FindMemberID instead of keeping loops of their own.

I considered making the getters list every slot that is not -1. That would make id 0 visible, but FindMemberID is declared to hold only for a positive id, and the scene map and the system texts ask it whether someone is in the team. The panels would then show a person whom the rest of the program does not recognise as a member. I also considered recounting the slots whenever the size is requested. That would hide a wrong m_nMemNum in the getters while leaving the field itself wrong, and the field is public.

Because slot k and record k + 1 have to change together, I also put that pairing into two helpers, StoreSlot and ClearSlot, so that the offset between the two arrays is written once for storing and once for clearing. Release uses ClearSlot for the seven slots and empties record 0 itself, since the captain has no slot. The final state of Release is the same as today: each slot holds -1, each record is empty and the count is 0. The count stays outside the helpers, because Release sets it to 0 outright while the two roster functions step it by one.

The getters share the same walk, captain first and then the taken slots in slot order, but each writes it out separately. I move it into ForEachPerson, which passes the position, the record and the id to a callback and returns how many people it visited. GetMemberInfo returns that number, as it returns its own counter now. GetMemberInfo2 ignores it and goes on to the name id. A count of 0 must still write no record and still reach that name id, so the walk itself returns 0 when its limit is not positive, and the separate condition around the writes is no longer needed. The forced terminator in the last name byte stays in the callback, next to the raw copy it belongs to.

Some behaviour has to survive unchanged. An id already in a slot still counts as success and keeps its first name, a full roster still gives 0, and deleting from the middle still leaves a gap for the next member. The captain comparison at the top of DeleteMember also stays where it is, so removing the captain still releases the whole team. That comparison comes before the search, which means that DeleteMember(-1) without a team still calls Release as it does now, and I leave that case alone.

The helpers belong in the unnamed namespace rather than in the class. They need nothing private, because the slots, the records and EmptyRecord are already public, and the class declaration can stay as it is. On the calling side, the network code converts the unsigned id of a leaving member to int before it calls DeleteMember, so a negative argument is possible in principle. A caller that ignores the result of AddMember probably sees no difference for ordinary ids. Network code also touches the records directly, and it still has to be checked that it never puts a 0 into a slot itself.

Tests should pin down the cases where the two notions differed. AddMember with 0, -1 and -5 should return 0 and leave m_nMember and m_nMemNum unchanged, both on an empty roster and on a partly filled one. DeleteMember(-1) on a team with two members should leave the count at 2 and the size query at 3. One test should delete the middle of three members, add another and check the order of both lists, since that covers ClearSlot, StoreSlot and the shared walk together. A last one should call GetMemberInfo2 with a real array and a count of 0, and expect the captain's name id and an untouched array.

@@ -2,7 +2,8 @@
  * Holds the team roster and hands it to the panels in two record formats. The captain sits in
  * record 0 and has no member slot, and m_nMemNum counts members without the captain. CreateTeam
  * starts from Release, AddMember and DeleteMember keep slot, record and count in step, and a
- * captain id below 0 means no team. Roster changes do not refresh the panel; the open, close and
+ * captain id below 0 means no team. Member ids are positive, and AddMember refuses any other.
+ * Roster changes do not refresh the panel; the open, close and
  * mode setters do.
  */
 #include "core/player/team.h"
@@ -21,6 +22,40 @@
 // A name of a member record: the server writes these raw, so at most 31 bytes count.
 void CopyRecordName(char (&dst)[32], const char *src) {
     g_CopyName32(dst, src, strnlen(src, TEAM_NAME_LEN - 1));
+}
+
+// What a free member slot holds.
+constexpr int TEAM_SLOT_FREE = -1;
+
+// The one rule for who can be a member; 0 and negative ids never name a person in a slot.
+bool IsMemberId(int nId) {
+    return nId > 0;
+}
+
+// Member slot k belongs to record k + 1. The two helpers below change both together; the member
+// count is left to the caller.
+void StoreSlot(KTeam &team, int nSlot, int nId, const char *pName) {
+    team.m_nMember[nSlot] = nId;
+    g_CopyName32(team.m_sMember[nSlot + 1].Name, pName);
+}
+
+void ClearSlot(KTeam &team, int nSlot) {
+    team.m_nMember[nSlot] = TEAM_SLOT_FREE;
+    KTeam::EmptyRecord(team.m_sMember[nSlot + 1]);
+}
+
+// Calls put(position, record, id) for the captain and then for the members in slot order, for at
+// most nMax people. Returns how many were visited.
+template <typename Put>
+int ForEachPerson(const KTeam &team, int nMax, Put put) {
+    if (nMax <= 0)
+        return 0;
+    int n = 0;
+    put(n++, team.m_sMember[0], team.m_nCaptain);
+    for (int i = 0; i < MAX_TEAM_MEMBER && n < nMax; ++i)
+        if (IsMemberId(team.m_nMember[i]))
+            put(n++, team.m_sMember[i + 1], team.m_nMember[i]);
+    return n;
 }
 
 void UpdatePlayerTeamPanel() {
@@ -44,11 +79,11 @@
 void KTeam::Release() {
     m_nTeamMode = 0;
     m_nCaptain = -1;
-    for (int &id : m_nMember)
-        id = -1;
+    // The captain's record has no slot, so it is emptied on its own.
+    EmptyRecord(m_sMember[0]);
+    for (int i = 0; i < MAX_TEAM_MEMBER; ++i)
+        ClearSlot(*this, i);
     m_nMemNum = 0;
-    for (auto &m : m_sMember)
-        EmptyRecord(m);
     m_nTeamValue = -1;
 }
 
@@ -66,7 +101,7 @@
 
 int KTeam::FindMemberID(int nId) const {
     // Free slots hold -1, so without this a search for -1 would return a free slot as a match.
-    if (nId <= 0)
+    if (!IsMemberId(nId))
         return -1;
     for (int i = 0; i < MAX_TEAM_MEMBER; ++i)
         if (m_nMember[i] == nId)
@@ -103,15 +138,17 @@
 }
 
 int KTeam::AddMember(int nId, const char *pName) {
+    // Checked first: FindMemberID answers -1 for such an id as for an unknown one, and a slot
+    // holding it would be counted but never listed.
+    if (!IsMemberId(nId))
+        return 0;
     // An id already in a slot counts as success, and its name stays as first stored.
-    for (int id : m_nMember)
-        if (id == nId)
-            return 1;
+    if (FindMemberID(nId) >= 0)
+        return 1;
     const int nSlot = FindFree();
     if (nSlot < 0)
         return 0;
-    m_nMember[nSlot] = nId;
-    g_CopyName32(m_sMember[nSlot + 1].Name, pName);
+    StoreSlot(*this, nSlot, nId, pName);
     ++m_nMemNum;
     return 1;
 }
@@ -121,16 +158,14 @@
         Release();
         return;
     }
+    // An id of -1 finds nothing here, so a free slot is never taken for a leaving member.
+    const int nSlot = FindMemberID(nId);
+    if (nSlot < 0)
+        return;
     // Later slots are not moved up: with slots 0, 1 and 2 taken, deleting slot 1 leaves a gap that
     // the next AddMember fills, so code walking the slots must skip negative ids.
-    for (int i = 0; i < MAX_TEAM_MEMBER; ++i) {
-        if (m_nMember[i] == nId) {
-            --m_nMemNum;
-            m_nMember[i] = -1;
-            EmptyRecord(m_sMember[i + 1]);
-            return;
-        }
-    }
+    ClearSlot(*this, nSlot);
+    --m_nMemNum;
 }
 
 int KTeam::GetMemberInfo(KUiPlayerItem *pList, int nCount) const {
@@ -139,18 +174,12 @@
     // With 3 members 4 entries are needed, so nCount 3 returns 4 and writes nothing.
     if (!pList || nCount <= m_nMemNum)
         return m_nMemNum + 1;
-    int n = 0;
-    auto put = [&](const KTeamMember &m, int nId) {
-        KUiPlayerItem &it = pList[n++];
+    return ForEachPerson(*this, nCount, [pList](int nPos, const KTeamMember &m, int nId) {
+        KUiPlayerItem &it = pList[nPos];
         CopyRecordName(it.Name, m.Name);
         it.uId = static_cast<uint32_t>(nId);
         it.nIndex = 0;
-    };
-    put(m_sMember[0], m_nCaptain);
-    for (int i = 0; i < MAX_TEAM_MEMBER && n < nCount; ++i)
-        if (m_nMember[i] > 0)
-            put(m_sMember[i + 1], m_nMember[i]);
-    return n;
+    });
 }
 
 int KTeam::GetMemberInfo2(KUiPlayerTeamInfo *pList, int nCount) const {
@@ -158,22 +187,15 @@
         return 0;
     if (!pList)
         return m_nMemNum + 1;
-    int n = 0;
-    auto put = [&](const KTeamMember &m) {
-        KUiPlayerTeamInfo &it = pList[n++];
-        static_assert(sizeof(it) == sizeof(m), "same record");
+    // A count of 0 writes no record but still reaches the name id below.
+    ForEachPerson(*this, nCount, [pList](int nPos, const KTeamMember &m, int) {
+        KUiPlayerTeamInfo &it = pList[nPos];
+        static_assert(sizeof(KUiPlayerTeamInfo) == sizeof(KTeamMember), "same record");
         std::memcpy(&it, &m, sizeof(it));
         // The raw copy may bring a name that fills all 32 bytes, so the last one is overwritten
         // with the terminator.
         it.Name[TEAM_NAME_LEN - 1] = 0;
-    };
-    // A count of 0 writes no record but still reaches the name id below.
-    if (nCount > 0) {
-        put(m_sMember[0]);
-        for (int i = 0; i < MAX_TEAM_MEMBER && n < nCount; ++i)
-            if (m_nMember[i] > 0)
-                put(m_sMember[i + 1]);
-    }
+    });
     char szName[32];
     CopyRecordName(szName, m_sMember[0].Name);
     return static_cast<int>(g_FileName2Id(szName));
